The tests for the path layer leave several of its documented promises unchecked. Nothing here tests which colon names count as being on a known volume, how a leading variable or home folder is split from the rest of a name, or the 64-character limit on variable names. Names that look like options in an argument list, the names the system gives to open files and the working folder, very long folders, and slash paths of folder references are also untested. Please cover these cases, so that a regression in any of them fails here instead of surfacing in the programs.

The path tests check the two conversions, shell quoting, link resolution and folder listing closely, but they stop short of several functions that the same headers declare. No test here calls OnKnownVolume, ExpandHead, AsArgument, OpenFileName, CurrentFolder or UnixDirPath. Each has a contract in its header comment that is precise enough to test, so a change that broke one of them would pass this suite unnoticed.

I add tests beside their closest relatives instead of collecting them in one block at the end. The volume test follows the test that renames the root volume, the argument test follows the shell quoting test, and the folder reference test follows the one about the working directory. Someone who changes one behaviour then finds the related expectations together.

OnKnownVolume exists because Linux allows a colon in a file name. "Chapter 1: Intro.tex" has the shape of a colon path on a volume called "Chapter 1", yet it is an ordinary name, so the function must answer false. Relative forms such as ":a:b" and "cmr10.tfm" name no volume and must answer true. I also use a path on the root volume through a folder that should not exist, because the header makes only the volume count.

Two further cases guard that comparison. The root name with "2" appended must not be accepted, which catches an implementation that compares only a prefix. After SetRootVolumeName("KxDisk") the new name must be known and the former one must not be. These negative cases assume that the test machine has no folder in /Volumes with those names, which is a safe assumption on Linux. The test puts the old name back at the end, as the neighbouring test does, because the name belongs to the whole process.

ExpandHead returns its result in two parts, and this is where an off-by-one error would hide. With KXFONTS set to "/opt/fonts", the name "$KXFONTS/tfm" has to give the value "/opt/fonts" and the rest "/tfm", with the slash kept in the rest. "$KXFONTS" alone has to give the same value and an empty rest. Under the present tests nothing looks at that split. With the new test, a rest of "tfm" without its slash fails at once and the message prints the name concerned.

The header also promises that both outputs are left alone when nothing expands. An empty output variable would not prove this, since a function that cleared its outputs would look correct. I therefore start value at "old" and rest at "kept" for each name that must be refused, and check that both survive. The refused names include a variable set to the empty string, an unset variable, "$" without a name, and a variable that is not at the start.

The 64-character limit deserves a test on both sides of the boundary. I set one variable with a name of 64 letters and one with 65, both to "/opt/long", so that only the length can explain a difference. The first expands and the second does not. UnixToHFSPath documents the same limit, so I check it there too: the longer name must come back as an ordinary relative component with its dollar sign, while the shorter one leads to ":opt:long:x" on the root volume.

AsArgument serves argument lists, where no shell takes part. It should therefore do less than HFSToShellPath: put "./" in front of a name that begins with a dash, and leave everything else as it is. For example, "--help" has to become "./--help", while "my file's $x" has to stay exactly as written, with no backslashes. A plausible mistake would be to reuse the shell form, and the second case catches it. The two functions do agree on "-rf", and one check pins that down.

For open files, the standard library is again the judge. The test opens a file and a folder through a symbolic link and expects OpenFileName to give the path that fs::canonical gives, not the path through the link. The file name contains a lone 0xE9 byte, which is not valid UTF-8, so any recoding on the way would show. The test also enters the folder through the link and expects CurrentFolder to name the real one.

The harder half of that contract is what happens after deletion. On Linux, the /proc entry of a deleted file still has text in it, with a marker after the old path, so a simple implementation would hand out a path that does not exist. The header says the answer is empty when the file is gone. The test removes the file and then the folder while both descriptors are still open and the folder is still current, and it expects an empty string in all three places. It returns to the previous working folder before it ends.

A long listing differs in kind from a short one, because ReadFolder works in batches. I create 2000 files whose names begin with 150 equal letters, which comes to more than 300,000 bytes of names. That is probably several times what one system call returns, although the header does not state the batch size, so the test does not depend on it. The complete read must equal the sorted list of names, which also shows that the order holds across the whole folder and not only inside a batch.

With first set, the header leaves the number of items open, so I do not demand a particular count. The test asks for at least one item, and for every returned name to be one of those created. Each item must also be reported as neither a folder nor a link. Requiring fewer items than the whole folder would be stricter, but it would tie the test to a buffer size that a maintainer may rightly change.

Folder references are checked just above through PathFromDirID, whose colon form ends with ":". UnixDirPath has the opposite convention: no final slash, except that the root is "/". The new test registers a folder with an accented UTF-8 name, reads its path back, and confirms that a trailing slash leads to the same id. It also covers an unknown id, which gives an empty path, and id 0, which stands for the current folder once SetDefaultDir has chosen one.

The expectations come from the headers and from the standard library, and no existing check is changed or relaxed. The new tests name std::string_view, std::error_code and std::vector directly, so I include the headers for them. The two latter types are already used here and probably arrive through other headers, and it is better not to depend on that.

@@ -17,6 +17,9 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/Dialogs.h"
 #include "platform/Folders.h"
@@ -123,6 +126,24 @@
   SetRootVolumeName(old);
 }
 
+// Tells a colon path from a name that only holds a colon. The volume alone decides, so the files
+// named here need not exist.
+TEST_F(PathsTest, KnownVolumesAreTheRootAndThoseMounted) {
+  const std::string root = RootVolumeName();
+  for (const char* hfs : {":a:b", "::x", ":", "cmr10.tfm", "fonts/cmr10.tfm"})
+    EXPECT_TRUE(OnKnownVolume(hfs)) << hfs;
+  EXPECT_TRUE(OnKnownVolume(root + ":no such folder:x"));
+  // Linux allows a colon in a name, and "Chapter 1" is no volume.
+  EXPECT_FALSE(OnKnownVolume("Chapter 1: Intro.tex"));
+  // The root volume's name has to match as a whole, not only at its start.
+  EXPECT_FALSE(OnKnownVolume(root + "2:tmp"));
+  // The answer follows a change of the name.
+  SetRootVolumeName("KxDisk");
+  EXPECT_TRUE(OnKnownVolume("KxDisk:tmp"));
+  EXPECT_FALSE(OnKnownVolume(root + ":tmp"));
+  SetRootVolumeName(root);
+}
+
 // Without a colon there is nothing to convert, so absolute and relative slash paths come back
 // unchanged.
 TEST_F(PathsTest, PlainSlashPathsPassThroughHFSToUnixPath) {
@@ -160,6 +181,48 @@
   EXPECT_EQ(UnixToHFSPath("~/x"), ":~:x");
 }
 
+// The same expansion with its two parts handed out apart. The names of 64 and 65 letters stand on
+// either side of the longest variable name that expands.
+TEST_F(PathsTest, ExpandHeadSplitsTheValueFromTheRest) {
+  const std::string longest(64, 'K'), tooLong(65, 'K');
+  ScopedEnv home("HOME", "/home/me");
+  ScopedEnv set("KXFONTS", "/opt/fonts");
+  ScopedEnv empty("KXEMPTY", "");
+  ScopedEnv unset("KXUNSET", nullptr);
+  ScopedEnv atLimit(longest.c_str(), "/opt/long");
+  ScopedEnv overLimit(tooLong.c_str(), "/opt/long");
+  const struct {
+    std::string name;
+    const char* value;
+    const char* rest;
+  } cases[] = {
+      {"~/x/y", "/home/me", "/x/y"},
+      {"$KXFONTS/tfm", "/opt/fonts", "/tfm"},
+      {"$KXFONTS", "/opt/fonts", ""},
+      {"$" + longest + "/x", "/opt/long", "/x"},
+  };
+  for (const auto& c : cases) {
+    std::string value = "old";
+    std::string_view rest = "kept";
+    EXPECT_TRUE(ExpandHead(c.name, value, rest)) << c.name;
+    EXPECT_EQ(value, c.value) << c.name;
+    EXPECT_EQ(rest, c.rest) << c.name;
+  }
+  // A name that does not expand leaves both results as they were.
+  const std::string plain[] = {"", "x", "~x/y", "$", "$/x", "$KXEMPTY/x", "$KXUNSET", "x/$KXFONTS",
+                               "$" + tooLong + "/x"};
+  for (const std::string& name : plain) {
+    std::string value = "old";
+    std::string_view rest = "kept";
+    EXPECT_FALSE(ExpandHead(name, value, rest)) << name;
+    EXPECT_EQ(value, "old") << name;
+    EXPECT_EQ(rest, "kept") << name;
+  }
+  // Whole paths keep to the same limit.
+  EXPECT_EQ(UnixToHFSPath("$" + longest + "/x"), RootVolumeName() + ":opt:long:x");
+  EXPECT_EQ(UnixToHFSPath("$" + tooLong + "/x"), ":$" + tooLong + ":x");
+}
+
 // A name's bytes are the file system's on both sides: UTF-8, or bytes
 // that are no UTF-8 at all.
 TEST_F(PathsTest, VariableValuesKeepTheirBytes) {
@@ -190,6 +253,20 @@
   };
   for (const auto& c : cases) EXPECT_EQ(HFSToShellPath(c.hfs), c.posix) << c.hfs;
   EXPECT_EQ(HFSToShellPath(RootVolumeName() + ":tmp:x y"), "/tmp/x\\ y");
+}
+
+// No shell reads an argument list, so only a dash at the start needs care; blanks, quotes and
+// dollar signs stay as they are.
+TEST_F(PathsTest, ArgumentsNeverLookLikeOptions) {
+  const struct {
+    const char* name;
+    const char* argument;
+  } cases[] = {
+      {"-rf", "./-rf"},     {"--help", "./--help"},           {"-", "./-"}, {"./-rf", "./-rf"},
+      {"/tmp/-x", "/tmp/-x"}, {"my file's $x", "my file's $x"}, {"a-b", "a-b"}, {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(AsArgument(c.name), c.argument) << c.name;
+  EXPECT_EQ(AsArgument("-rf"), HFSToShellPath(":-rf"));
 }
 
 // Proves the quoting with the shell itself: the file can only be copied if the quoted name reaches
@@ -277,6 +354,34 @@
   fs::current_path(was);
 }
 
+// An open file and the working folder are named by their real place, whatever link led there, and
+// have no name once they are removed.
+TEST_F(PathsTest, OpenFilesAndTheWorkingFolderHaveTheirRealNames) {
+  namespace fs = std::filesystem;
+  TestUtil::TempDir dir;
+  fs::create_directory(dir.File("real"));
+  TestUtil::WriteFile(dir.File("real/bad\xE9 name"), "x");
+  fs::create_directory_symlink("real", dir.File("link"));
+  const int file = open(dir.File("link/bad\xE9 name").c_str(), O_RDONLY | O_CLOEXEC);
+  const int folder = open(dir.File("link").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(file, 0);
+  ASSERT_GE(folder, 0);
+  const fs::path was = fs::current_path();
+  fs::current_path(dir.File("link"));
+  EXPECT_EQ(OpenFileName(file), fs::canonical(dir.File("real/bad\xE9 name")).string());
+  EXPECT_EQ(OpenFileName(folder), fs::canonical(dir.File("real")).string());
+  EXPECT_EQ(CurrentFolder(), fs::canonical(dir.File("real")).string());
+  // Both are removed while they are still open and the folder is still the working folder.
+  EXPECT_TRUE(fs::remove(dir.File("real/bad\xE9 name")));
+  EXPECT_TRUE(fs::remove(dir.File("real")));
+  EXPECT_EQ(OpenFileName(file), "");
+  EXPECT_EQ(OpenFileName(folder), "");
+  EXPECT_EQ(CurrentFolder(), "");
+  fs::current_path(was);
+  close(file);
+  close(folder);
+}
+
 // A folder's items as the library's directory iterator sees them: names
 // in order, folders and links to folders as folders, links as links, a
 // link to nothing as a link that is no folder; with `first`, some items
@@ -335,6 +440,36 @@
   EXPECT_FALSE(ReadFolder(pathOnly, none, ec));
   EXPECT_TRUE(ec);
   close(pathOnly);
+}
+
+// The long names make a listing that should take more than one batch to read.
+TEST_F(PathsTest, LongFoldersAreReadWholeAndInOrder) {
+  TestUtil::TempDir dir;
+  std::vector<std::string> want;
+  for (int i = 0; i < 2000; ++i) {
+    want.push_back(std::string(150, 'n') + std::to_string(i));
+    TestUtil::WriteFile(dir.File(want.back()), "x");
+  }
+  std::sort(want.begin(), want.end());
+  for (const bool first : {false, true}) {
+    const int fd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    std::vector<FolderItem> items;
+    std::error_code ec;
+    EXPECT_TRUE(ReadFolder(fd, items, ec, first));
+    close(fd);
+    std::vector<std::string> names;
+    for (const FolderItem& item : items) {
+      EXPECT_FALSE(item.folder || item.link) << item.name;
+      EXPECT_TRUE(std::binary_search(want.begin(), want.end(), item.name)) << item.name;
+      names.push_back(item.name);
+    }
+    // How many items the first batch holds is left open.
+    EXPECT_FALSE(names.empty());
+    if (!first) {
+      EXPECT_EQ(names, want);
+    }
+  }
 }
 
 TEST_F(PathsTest, EnvironmentVariables) {
@@ -452,6 +587,24 @@
   EXPECT_EQ(KxExtras::PathFromDirID(vol, 0), UnixToHFSPath(dir.path()) + ":");
 }
 
+// The slash path of a folder reference has no final slash, unlike the colon path with its colon.
+TEST_F(KxExtrasTest, FolderReferencesGiveBackSlashPaths) {
+  TestUtil::TempDir dir;
+  const std::string sub = dir.File("caf\xC3\xA9 x");
+  std::filesystem::create_directory(sub);
+  int16_t vol;
+  int32_t id;
+  KxExtras::DirOfUnixPath(sub, vol, id);
+  EXPECT_TRUE(Platform::ValidVolume(vol));
+  EXPECT_EQ(KxExtras::UnixDirPath(vol, id), sub);
+  EXPECT_EQ(Platform::DirIDForPath(sub + "/"), id);
+  EXPECT_EQ(KxExtras::UnixDirPath(Platform::kRootVolume, Platform::kRootDirID), "/");
+  EXPECT_EQ(KxExtras::UnixDirPath(vol, 999999), "");
+  // Folder number 0 follows the current folder here too.
+  KxExtras::SetDefaultDir(vol, id);
+  EXPECT_EQ(KxExtras::UnixDirPath(vol, 0), sub);
+}
+
 TEST_F(KxExtrasTest, TempPrefixIsInAPrivateFolder) {
   std::string prefix;
   ASSERT_TRUE(KxExtras::GetTempPrefix(prefix));
